The two disk-metafile tests, `KindThreeWritesACompleteMetafile` and `KindFiveWritesTheTestFileInTheCurrentFolder`, handle a bad environment poorly. An unset `KORBO_TEST_SANDBOX` goes straight into a `std::string`, an overlong export path is silently cut, and a file left by an earlier run can satisfy the check. A metafile that reads back too short is indexed out of bounds, and an exception can leave the process in the wrong current folder. These tests should stop with a message naming the folder, file or variable at fault, judge only files they wrote themselves, and restore the current folder however they end.

The weakness starts in `sandbox()`, which returns `std::getenv("KORBO_TEST_SANDBOX")` as a `std::string`. When the variable is unset, `getenv` gives a null pointer, and building a string from that is undefined behaviour. In practice the result is an exception or a crash that does not mention the variable. An empty value is also bad, because `KindThreeWritesACompleteMetafile` then builds the path `/export.wmf` and aims at the root folder.

I want `sandbox()` to be safe to call in any environment, so it returns an empty string when the variable is missing. The two tests that write files then assert that the string is not empty and print a message with the variable's name. I considered putting the assertion in a `SetUp` override of `Passes`. That would make every test of the fixture depend on the variable, even one that never asks for the folder, so the check belongs next to the use.

The export path has a second silent failure. `lstrcpyn` copies at most `sizeof szExportPath` minus one characters, and the buffer is declared with 260. Take a sandbox path of 250 characters: adding `/export.wmf` gives 261, and the copy keeps 259, so the name ends in `export.w`. The export is then probably written under that cut name, while `GetMetaFile` looks for the full one. Today the test fails at `ASSERT_TRUE(back)` without a word about the length. With a check that `path.size()` is below `sizeof szExportPath`, the same input compares 261 with 260 and stops before the copy, with the path in the message. A path of 259 characters still passes, which is right because it fits with its terminator.

Both tests also trust that the file they find is the one they just wrote. If an earlier run left `999.tst` in the `kind5` folder, the `exists` check succeeds even when the present pass writes nothing. The same goes for `export.wmf`, which could be read back from a previous run. I delete the old file first through a small fixture helper, `RemoveOld`. `std::filesystem::remove` with an `error_code` does not report an absent file as an error, so a fresh sandbox behaves as before. A file that cannot be deleted is a fatal failure with its name and the system's reason.

`RemoveOld` uses a fatal assertion inside a function, and such an assertion only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with the stale file still in place.

Reading the metafile back needs a guard as well. The test takes `bytes[0]` and then `bytes.end() - 6` without looking at the size. With an empty vector the first is an out-of-bounds read and the second points before the beginning. A metafile has an 18-byte header and a 6-byte end record, so 24 bytes is the least a complete one can hold, and I assert that first. A vector of 0 bytes then gives a readable size comparison instead of undefined behaviour. A valid file passes on to the same two checks on its type and its ending.

That new assertion can leave the test early, so the handle must not be freed on the last line any more. `MetaFileBytes` returns a vector by value, so `DeleteMetaFile(back)` can come directly after it and the handle is released on both outcomes. The assertion on `back` also gains the path in its message, since that is what a reader needs when the file is absent or unreadable.

The current folder is the remaining problem. `KindFiveWritesTheTestFileInTheCurrentFolder` changes it for the whole process and changes it back in its last statement. If anything between those points throws, that statement is skipped, and later tests in the same process run inside `kind5`. Catching exceptions in the test body would work, but every early return would need the same care. A small class, `CurrentFolder`, whose destructor restores the folder covers exceptions and fatal assertions alike.

The constructor of `CurrentFolder` keeps its `error_code` instead of throwing, so the test can assert on it and say which folder could not be entered. The destructor must not throw, so it uses the `error_code` overload too and reports trouble with a non-fatal `EXPECT_FALSE`. Copying is disabled, because two objects restoring the same folder make no sense. Creating the `kind5` folder goes through an `error_code` for the same reason as the other steps.

I keep `EXPECT_TRUE` on `OpenMetafileOutput` in the kind-5 test, because `EndChartOutput` is meant to run even after a failed set-up. The checks on the results all stay, and what these tests now pin down more firmly is that the files come from this run. I also include the standard headers for the names used here, such as `<cstdlib>` for `getenv`.

@@ -7,8 +7,12 @@
 #include "tests/render/render_kit.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -195,15 +199,52 @@
     EXPECT_TRUE(hbrEditBack);
 }
 
+// Makes dir the current folder; the one before it comes back when the test ends, however
+// it ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& dir) {
+        before_ = std::filesystem::current_path(error_);
+        if (!error_) std::filesystem::current_path(dir, error_);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        if (!before_.empty()) std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << before_.string() << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::filesystem::path before_;
+    std::error_code error_;
+};
+
 class Passes : public OutputTest {
 protected:
-    std::string sandbox() const { return std::getenv("KORBO_TEST_SANDBOX"); }
+    static constexpr const char* kNoSandbox = "KORBO_TEST_SANDBOX names no folder to write into";
+    // The folder the tests write into; empty when the environment names none.
+    std::string sandbox() const {
+        const char* dir = std::getenv("KORBO_TEST_SANDBOX");
+        return dir ? dir : "";
+    }
+    // Deletes what an earlier run left, so that a file found afterwards is this run's.
+    static void RemoveOld(const std::filesystem::path& file) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        ASSERT_FALSE(ec) << "cannot delete " << file.string() << ": " << ec.message();
+    }
 };
 
 TEST_F(Passes, KindThreeWritesACompleteMetafile) {
     ReleaseDC(Chart().mainPane, hdcOut);
     hdcOut = HDC{};
+    ASSERT_FALSE(sandbox().empty()) << kNoSandbox;
     std::string path = sandbox() + "/export.wmf";
+    // A longer path would be cut and name another file.
+    ASSERT_LT(path.size(), sizeof szExportPath) << "export path too long: " << path;
+    ASSERT_NO_FATAL_FAILURE(RemoveOld(path));
     lstrcpyn(szExportPath, path.c_str(), sizeof szExportPath);
     nOutputKind = OUT_METAFILE;
     ASSERT_TRUE(OpenMetafileOutput(Chart().mainPane));
@@ -218,26 +259,31 @@
     EXPECT_FALSE(hdcOut);
     EXPECT_FALSE(hdcRef);
     HMETAFILE back = GetMetaFile(path.c_str());
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "no metafile can be read from " << path;
     std::vector<uint8_t> bytes = MetaFileBytes(back);
+    DeleteMetaFile(back);
+    // The 18-byte header and the 6-byte EOF record at least.
+    ASSERT_GE(bytes.size(), 24u) << "incomplete metafile in " << path;
     EXPECT_EQ(1, bytes[0]); // a disk metafile carries type 1 too
     // It ends with EOF.
     EXPECT_EQ((std::vector<uint8_t>{3, 0, 0, 0, 0, 0}), std::vector<uint8_t>(bytes.end() - 6, bytes.end()));
-    DeleteMetaFile(back);
 }
 
 TEST_F(Passes, KindFiveWritesTheTestFileInTheCurrentFolder) {
     ReleaseDC(Chart().mainPane, hdcOut);
     hdcOut = HDC{};
-    std::filesystem::path cwd = std::filesystem::current_path();
+    ASSERT_FALSE(sandbox().empty()) << kNoSandbox;
     std::filesystem::path dir = std::filesystem::path(sandbox()) / "kind5";
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
+    ASSERT_NO_FATAL_FAILURE(RemoveOld(dir / "999.tst"));
+    CurrentFolder folder(dir);
+    ASSERT_FALSE(folder.error()) << "cannot enter " << dir.string() << ": " << folder.error().message();
     nOutputKind = OUT_TESTMETA;
     EXPECT_TRUE(OpenMetafileOutput(Chart().mainPane));
     EndChartOutput(Chart().mainPane);
-    EXPECT_TRUE(std::filesystem::exists(dir / "999.tst"));
-    std::filesystem::current_path(cwd);
+    EXPECT_TRUE(std::filesystem::exists(dir / "999.tst")) << "no 999.tst in " << dir.string();
 }
 
 TEST_F(Passes, KindFourKeepsTheClosedMetafile) {
